A layout dialog always opens at its least size. An operator who drags the frame larger to read more has to do it again at every opening, because the size is lost when the dialog closes.

While the program runs, a dialog should reopen at the size the operator last dragged it to, still centred over its owner and kept within the screen's work area as far as its least size allows. Double-clicking the caption should return it to the layout's size and forget the larger one. Moving a dialog, or resizing it from code, should not be remembered. Dialogs nobody has resized should open as today.

Opened asks controls_.FrameSize(kStyle) for the frame, stores the result in leastSize_ and passes the same result to SetWindowPos. The least size is therefore also the opening size, every time. The WM_SIZE case calls controls_.Place(), so the dialog already follows a drag properly. What is missing is any record of that drag once the window is gone.

The record cannot simply live in the object. The header cannot change along with this file, so there is no new member to add, and a LayoutDialog probably lasts for a single showing in some places anyway. I keep the sizes in the anonymous namespace, in a map that lasts as long as the process. Nothing goes to disk, because the need is only for the size to survive from one opening to the next.

The key is the layout's caption. The address of the layout would also work for constant layouts, but it would mislead if a layout were ever built on the stack and its address reused. Two layouts with the same caption would share one size. That is tolerable, because the opening size is never allowed below the least size of the layout being opened.

The next question is when to record. Recording on WM_SIZE would be wrong: the resize inside Opened can send that message, and so can any code that sizes the window. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the system's own move and size loop, so they mark what the operator does with the frame. A test that calls SetWindowPos to check how controls grow leaves no trace for the next dialog.

The same pair of messages also arrives for a plain move. I note the frame's size on entry and compare it on exit, and I keep the size only if it differs. Without that comparison, a dialog cut down to fit a small screen would have the cut size recorded as soon as the operator moved it. One file-level variable is enough for the entry size, because a thread runs one such loop at a time. Both cases return FALSE, so the default handling continues as it does now.

Dragging the frame back to the least size should count as having no preference. KeepDraggedSize erases the record when neither dimension exceeds the least one, and the next opening then follows the unresized path. If only one dimension is larger, the record stays.

Take a least frame of 400 by 300 and an owner spanning 100 to 1100 across and 100 to 800 down. The operator drags the dialog to 700 by 500 and closes it. Under the present lines the next opening is 400 by 300 again, with its left edge at 400 and its top at 300. Under the new lines it is 700 by 500, with its left edge at 250 and its top at 200, provided that this lies inside the work area. It is still centred, which the class comment in the header promises, and that is why I remember the size but not the position.

A larger frame is more likely to run off the screen than the least one, so a remembered size needs a limit. Suppose the work area is 1920 by 1040 from the origin, the owner spans 1200 to 1900 across and 0 to 600 down, and the remembered size is 900 by 700. Centring gives a left edge of 1100 and a right edge of 2000, which is 80 pixels too far. The new code moves the left edge to 1020. The top stays at 0, because the existing max already stops it from rising above the owner's top.

If the remembered size exceeds the work area itself, for instance because the owner has moved to a smaller screen, each dimension is cut to the room available but not below the least size. I write this as a max around a min and not as std::clamp, since a least size larger than the work area would give std::clamp bounds in the wrong order. For the position, the lower bound is applied last as well, so an oversized frame starts at the left and top edges of the work area and keeps its caption reachable. The work area comes from the monitor nearest to the rectangle the dialog is centred over, so a second screen is respected.

I apply the fitting only when a size has been remembered. Keeping every dialog inside the work area would be defensible, but it would also move dialogs that nobody has resized, and the request says those should open as they do today. For them OpeningFrame returns the centred least frame, computed with the same arithmetic that Opened uses now.

Opened has one more dependency. The window now may be larger than the layout before controls_.Create runs. Create probably places the controls for the window's current size, but I do not want to depend on that. Place is declared to put each control where the layout wants it in the window as it is now, so I call it straight after Create. It comes before events_.opened, so a callback that fills the controls finds them at their final places. At the least size the call should change nothing.

Remembering also takes something away. Today, closing and reopening a dialog brings back the layout's size, and with a remembered size it no longer does. A double click on the caption fills that gap: it erases the record and sets the frame to leastSize_ without moving its top left corner. Only HTCAPTION is handled, so a double click on any other part of the frame keeps its default treatment. The first click of the pair may enter and leave the move loop, but the size is unchanged there, so nothing is recorded.

The map has no lock. Windows belong to the thread that creates them, and the program probably shows all its dialogs from one thread, so I state that expectation in a comment. The callers that hold a dialog and close it through End have nothing to adapt, because no signature changes and the record is made before closing comes into play.

A test can send WM_ENTERSIZEMOVE, resize with SetWindowPos, send WM_EXITSIZEMOVE, close, reopen and compare the window rectangle. Further cases should pin down the same resize without the two messages, the pair with no change of size, the caption double click, and an owner near the screen's edge. One thing to try by hand is a drag with the system set to show only an outline: the final size must already be applied when WM_EXITSIZEMOVE arrives, which I expect but have not confirmed.

@@ -4,12 +4,16 @@
  * WM_INITDIALOG, sent during that creation, ties the window to its object, sizes and centres it
  * and makes the controls. From then on Handle turns system messages into the stored events. Esc
  * and the buttons close nothing themselves: an event has to call End, which picks the way to close
- * by modal_. Between dialogs window_ is null.
+ * by modal_. Between dialogs window_ is null. A size the operator drags a frame to outlives its
+ * dialog: it is kept by the layout's caption while the program runs, and the next dialog of that
+ * caption opens at it. A double click on the caption goes back to the layout's size.
  */
 #include "win32/layout_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/utf8_paths.h"
@@ -23,6 +27,26 @@
 // layout's size. It lacks WS_VISIBLE, so Open has to show its window itself.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
 constexpr UINT_PTR kShownTimer = 1;
+
+using SizesByCaption = std::map<std::string, SIZE, std::less<>>;
+
+// The frame sizes the operator has dragged dialogs to, in pixels. They stand outside the dialog's
+// object, which may last for one showing only. No lock guards them: the dialogs are expected to
+// run on one thread.
+SizesByCaption& DraggedSizes() {
+    static SizesByCaption sizes;
+    return sizes;
+}
+
+// The frame's size when the operator took hold of it. One is enough, since a thread runs one move
+// or size loop at a time.
+SIZE heldSize{0, 0};
+
+SIZE FrameSizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // An empty dialog template: the controls are made from the layout when it opens.
 std::vector<WORD> EmptyTemplate() {
@@ -33,6 +57,56 @@
     std::vector<WORD> words(sizeof dialog / sizeof(WORD) + 3, 0);  // then no menu, the system's class, no caption
     std::memcpy(words.data(), &dialog, sizeof dialog);
     return words;
+}
+
+void ForgetDraggedSize(std::string_view caption) {
+    const auto dragged = DraggedSizes().find(caption);
+    if (dragged != DraggedSizes().end()) DraggedSizes().erase(dragged);
+}
+
+// A frame dragged back to its least size counts as never dragged.
+void KeepDraggedSize(std::string_view caption, SIZE size, POINT least) {
+    if (size.cx <= least.x && size.cy <= least.y) {
+        ForgetDraggedSize(caption);
+    } else {
+        DraggedSizes().insert_or_assign(std::string(caption), size);
+    }
+}
+
+// The work area of the screen nearest to `over`; the main screen's if the system cannot tell.
+RECT WorkAreaAround(const RECT& over) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &screen)) return screen.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Centres by half the difference: an owner from 100 to 1100 and a frame 400 wide give a left
+// edge of 400. The max keeps the caption of a dialog taller than its owner from rising above
+// the owner's top.
+RECT CentredOver(const RECT& over, SIZE size) {
+    const LONG left = over.left + (over.right - over.left - size.cx) / 2;
+    const LONG top = std::max(over.top, over.top + (over.bottom - over.top - size.cy) / 2);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where a dialog opens: at its least size, or at the size the operator dragged it to. Only a
+// dragged size is fitted to the screen, which may be a smaller one than it was dragged on.
+RECT OpeningFrame(std::string_view caption, SIZE least, const RECT& over) {
+    const auto dragged = DraggedSizes().find(caption);
+    if (dragged == DraggedSizes().end()) return CentredOver(over, least);
+    const RECT work = WorkAreaAround(over);
+    // The least size wins over the screen's, as it does while the operator drags.
+    const SIZE size{std::max(least.cx, std::min(dragged->second.cx, work.right - work.left)),
+                    std::max(least.cy, std::min(dragged->second.cy, work.bottom - work.top))};
+    RECT frame = CentredOver(over, size);
+    // The max comes last, so a frame too large for the screen still shows its caption's start.
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - size.cx));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - size.cy));
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
 }
 
 }  // namespace
@@ -113,18 +187,18 @@
 void LayoutDialog::Opened() {
     SetWindowTextW(window_, platform::WideFromUtf8(controls_.layout().caption).c_str());
     ShowProgramIcon(window_);
-    const SIZE frame = controls_.FrameSize(kStyle);
+    const SIZE least = controls_.FrameSize(kStyle);
     // Set before SetWindowPos, which can ask for the least size through WM_GETMINMAXINFO.
-    leastSize_ = {frame.cx, frame.cy};
+    leastSize_ = {least.cx, least.cy};
     RECT over{};
     if (owner_ == nullptr || !GetWindowRect(owner_, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    // Centres by half the difference: an owner from 100 to 1100 and a frame 400 wide give a left
-    // edge of 400. The max keeps the caption of a dialog taller than its owner from rising above
-    // the owner's top. The resize can send WM_SIZE, so Place may run before Create.
-    SetWindowPos(window_, nullptr, over.left + (over.right - over.left - frame.cx) / 2,
-                 std::max(over.top, over.top + (over.bottom - over.top - frame.cy) / 2), frame.cx, frame.cy,
+    const RECT frame = OpeningFrame(controls_.layout().caption, least, over);
+    // The resize can send WM_SIZE, so Place may run before Create.
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     controls_.Create(window_, GetModuleHandleW(nullptr), this);
+    // The window may already be larger than the layout, and no further WM_SIZE is due.
+    controls_.Place();
     if (events_.opened) events_.opened();
     // The timer message needs a running message loop, so `shown` cannot fire while the dialog is
     // still being set up.
@@ -159,11 +233,29 @@
             return TRUE;
         }
         case WM_SIZE: controls_.Place(); return TRUE;
+        // These two enclose the operator's own dragging of the frame; a SetWindowPos sends neither,
+        // so a size set by the program is not kept.
+        case WM_ENTERSIZEMOVE: heldSize = FrameSizeOf(window_); return FALSE;
+        case WM_EXITSIZEMOVE: {
+            // A mere move ends here too. It must not replace the kept size, which may be larger
+            // than this screen let the dialog open at.
+            const SIZE size = FrameSizeOf(window_);
+            if (size.cx != heldSize.cx || size.cy != heldSize.cy) {
+                KeepDraggedSize(controls_.layout().caption, size, leastSize_);
+            }
+            return FALSE;
+        }
         case WM_NCDESTROY:
             // Lets End, TranslateKeys and the destructor see that a modeless window is gone, even
             // when the system destroyed it along with its owner.
             if (!modal_) window_ = nullptr;
             return FALSE;
+        case WM_NCLBUTTONDBLCLK:
+            // The way back to the layout's size, since opening the dialog anew keeps the dragged one.
+            if (wParam != HTCAPTION) return FALSE;
+            ForgetDraggedSize(controls_.layout().caption);
+            SetWindowPos(window_, nullptr, 0, 0, leastSize_.x, leastSize_.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return TRUE;
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = leastSize_;
             return TRUE;
